The edit benchmark prints goals beside its figures, but nothing in it compares the two, and the program exits with 0 even when a goal is missed or the control's text has the wrong length. Someone has to read the output of every run, so a script cannot use it to catch a slowdown. Add a `--check` option that judges each figure with a goal over all runs, not by a single disturbed one, lists which goals are met or missed, and exits with 1 on a miss or a length mismatch. Without the option, output and exit code stay as they are.

The benchmark has four goals: the control's share of a typed character below 20 us, the write path below 0.4 s, the write path at most twice the time of a load, and `GetAllText` at 2 GB/s or more. All four are used only in `printf` calls. No code compares a measured value with its goal, and `main` returns 0 on every path. A regression therefore shows up only if a person reads the numbers.

The two messages about the control's text length have the same weakness. When `GetTextLength` differs from the size of the text written, or `GetAllText` returns another size, a short note in parentheses is printed and the run goes on. Timings of a control that holds the wrong text mean little, so an automatic verdict has to count these cases too.

The verdict should be optional. The figures depend on the machine, and someone comparing two builds by hand does not want a failing exit code just because a laptop is slow. With `--check` absent, `main` never asks for the verdict, so the output keeps its present form and the result stays 0.

The main design question is how to combine several runs. Requiring every run to meet its goal would make the check fail whenever one run is disturbed. Taking the best run looks natural for a benchmark, but two of the four figures are not plain timings. The control's share is `Control - Store`, and the ratio is `AddSeconds / LoadSeconds`.

For those two, a disturbance can flatter the result. If `ReplaceRange` happens to be slowed in one run, the share shrinks and may even become negative. If the load is slowed, the ratio falls. The best run would then be the one whose reference measurement went wrong, and a real regression could hide behind it. I take the median of each figure instead, because it discards outliers in both directions once there are at least three runs.

Take shares of 12, 13 and 31 us for one typing case. Today three lines are printed, each with its goal, and the exit code is 0. With `--check` the median is 13, which is below 20, so the goal is met despite the slow run. With shares of 12 and 31 us from two runs, the median is the mean of the two, 21.5 us. The goal is reported as missed and the program exits with 1.

That second case shows the limit of few runs: with one run the median is that run, and with two it is their mean, so one outlier still counts. Anyone who wants a steady verdict should pass a larger `--runs`. I say so in the usage comment rather than force a minimum, since silently changing the requested number of runs would be surprising.

The goals do not all compare the same way, and the boundaries should follow the printed wording. The share and the write-path time are printed with `<`, so exactly 20 us is a miss. The ratio is printed with `<=`, so exactly 2 passes, and `GetAllText` with `>=`, so exactly 2 GB/s passes. A small enumeration with three kinds expresses this, and the report prints the matching sign beside the limit.

Two of the limits, the 2 for the ratio and the 2 for the read rate, are literals inside format strings today. If the check had its own copies, the printed goal and the judged goal could drift apart. I give both a named constant and feed it to the existing messages through `%.0f`, which prints 2 just as before.

The figures need a place to live across runs and across both parts of the benchmark. I pass one collector by reference to `WritePath` and `Typing`, and each figure is recorded under a name. The runs of one figure share the name, and a new name starts a new figure. The typing names include the paragraph count, the word-wrap setting and the position, so the 1 M and 4 M texts stay apart and a slow case at the end of the text cannot be averaged away by fast ones at the start.

Recording must not disturb what is measured. Each call sits after the `printf` that reports the same values, and by then the timings it receives have already been taken. A linear search through the names is enough: the default selection produces twelve typing figures and three from the write path.

The length mismatches go through the same collector. It prints the message with the same text as today and counts it, whether or not `--check` is given, and the count matters only when the verdict is asked for. Any mismatch fails the check even when all the medians are within their goals.

In `main` the early returns have to go, because the verdict belongs after whatever was selected. With `--write-only` the typing part is skipped and only the three write-path figures are judged. With `--paragraphs=N` the typing part runs for that count alone, and otherwise for 1 M and 4 M paragraphs, as now. All three routes then meet at the same final test, so the option combines with the others without special cases.

Since this is a benchmark, I would not pin its timings in a unit test. What is worth trying by hand is the arithmetic and the exit code: an odd and an even number of runs, a limit temporarily lowered so that a miss gives 1, a value exactly at the limit for each kind of comparison, and a run without `--check` that still returns 0 after a missed goal. The report should also name exactly the figures of the selected parts.

@@ -17,6 +17,11 @@
 //
 //   KorvelEditBench [--runs=N] [--paragraphs=N (typing; default 1 M and 4 M)]
 //                   [--write-only (the write path and GetAllText alone)]
+//                   [--check (judge the goals; exit code 1 when one is missed)]
+//
+// --check holds the median of each figure over all runs against its goal and
+// also fails on a text of the wrong length. With one or two runs a single
+// disturbed run still counts; give it more (--runs=5) for a steady verdict.
 //
 // The view's repair after a change is not part of these figures.
 
@@ -48,6 +53,71 @@
 
 constexpr double TypingGoalUs = 20;
 constexpr double WritePathGoalS = 0.4;
+constexpr double WritePathGoalRatio = 2;
+constexpr double GetAllTextGoalGBs = 2;
+
+enum class TGoalKind { Below, AtMost, AtLeast };
+
+// The figures of all runs and the goals they are held against. The median
+// decides, not the best run: a share or a ratio is built from two timings,
+// and a disturbance of its reference would make it look better than it is.
+class TGoals {
+public:
+    // One run's Value of the figure Name; its runs are gathered by the name.
+    void Add(const std::string& Name, double Value, TGoalKind Kind, double Limit) {
+        for (TFigure& Figure : Figures) {
+            if (Figure.Name == Name) {
+                Figure.Values.push_back(Value);
+                return;
+            }
+        }
+        Figures.push_back({Name, Kind, Limit, {Value}});
+    }
+    // The control's text has the wrong length: reported at once, and counted.
+    void Mismatch(const char* What) {
+        std::printf("  (%s mismatch)\n", What);
+        ++Mismatches;
+    }
+    // Prints every figure's median beside its goal. True when all goals are
+    // met and there was no mismatch.
+    bool Check() const {
+        std::printf("Check, medians of all runs:\n");
+        bool Passed = Mismatches == 0;
+        for (const TFigure& Figure : Figures) {
+            const double Value = Median(Figure.Values);
+            const bool Met = Figure.Kind == TGoalKind::Below    ? Value < Figure.Limit
+                             : Figure.Kind == TGoalKind::AtMost ? Value <= Figure.Limit
+                                                                : Value >= Figure.Limit;
+            const char* Sign = Figure.Kind == TGoalKind::Below    ? "<"
+                               : Figure.Kind == TGoalKind::AtMost ? "<="
+                                                                  : ">=";
+            std::printf("  %-6s %9.3f (goal %-2s %3g)  %s\n", Met ? "met" : "MISSED", Value, Sign,
+                        Figure.Limit, Figure.Name.c_str());
+            Passed = Passed && Met;
+        }
+        if (Mismatches > 0)
+            std::printf("  FAILED: %d length mismatches\n", Mismatches);
+        return Passed;
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        TGoalKind Kind;
+        double Limit;
+        std::vector<double> Values;
+    };
+
+    // Of an even number of values the mean of the two in the middle.
+    static double Median(std::vector<double> Values) {
+        std::sort(Values.begin(), Values.end());
+        const size_t Middle = Values.size() / 2;
+        return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    }
+
+    std::vector<TFigure> Figures;
+    int Mismatches = 0;
+};
 
 class TTimedHost : public THeadlessHost {
 public:
@@ -154,7 +224,7 @@
     return Us;
 }
 
-void Typing(int32_t Paragraphs, int Runs) {
+void Typing(int32_t Paragraphs, int Runs, TGoals& Goals) {
     const std::string Text = MakeText(Paragraphs);
     std::printf("Typing, %d paragraphs (%.0f MB):\n", Paragraphs,
                 static_cast<double>(Text.size()) / 1e6);
@@ -183,12 +253,15 @@
                             "%6.2f us, the control's share %6.2f us (goal < %.0f us)\n",
                             R + 1, Wrap ? "on" : "off", Names[W], Control, Store, Control - Store,
                             TypingGoalUs);
+                Goals.Add("typing, " + std::to_string(Paragraphs) + " paragraphs, word wrap " +
+                              (Wrap ? "on" : "off") + ", " + Names[W] + ": control's share, us",
+                          Control - Store, TGoalKind::Below, TypingGoalUs);
             }
         }
     }
 }
 
-void WritePath(int Runs) {
+void WritePath(int Runs, TGoals& Goals) {
     const std::vector<std::string> Lines = HtmlLines(1'400'000);
     std::string Text;
     for (const std::string& Line : Lines) {
@@ -227,7 +300,7 @@
             LinesSeconds = Seconds(Added - Start);
             EndSeconds = Seconds(Ended - Added);
             if (Pane.Control.GetTextLength() != static_cast<int32_t>(Text.size()))
-                std::printf("  (length mismatch)\n");
+                Goals.Mismatch("length");
         }
         // The store's own share: the same lines, each with its break,
         // replacing the empty last paragraph of a bare paragraph list.
@@ -264,7 +337,7 @@
                 const std::string All = Pane.Control.GetAllText();
                 ReadSeconds = std::min(ReadSeconds, Seconds(TSteady::now() - T0));
                 if (All.size() != Text.size())
-                    std::printf("  (GetAllText size mismatch)\n");
+                    Goals.Mismatch("GetAllText size");
                 T0 = TSteady::now();
                 std::memcpy(Copy.data(), Text.data(), Text.size());
                 CopySeconds = std::min(CopySeconds, Seconds(TSteady::now() - T0));
@@ -275,14 +348,18 @@
         const double GB = static_cast<double>(Text.size()) / 1e9;
         std::printf("  run %d: Clear + BeginUpdate + Lines.Add x %zu + EndUpdate + first screen "
                     "%.3f s (goal < %.1f s) | LoadFromStream + first screen %.3f s | ratio %.2f "
-                    "(goal <= 2)\n",
+                    "(goal <= %.0f)\n",
                     R + 1, Lines.size(), AddSeconds, WritePathGoalS, LoadSeconds,
-                    AddSeconds / LoadSeconds);
+                    AddSeconds / LoadSeconds, WritePathGoalRatio);
         std::printf("         of it: Clear + Lines.Add %.3f s, EndUpdate %.3f s, first screen "
                     "%.3f s | the paragraph list's own replacements %.3f s\n",
                     LinesSeconds, EndSeconds, AddSeconds - LinesSeconds - EndSeconds, StoreSeconds);
-        std::printf("         GetAllText %.2f GB/s (goal >= 2) | memcpy %.2f GB/s\n",
-                    GB / ReadSeconds, GB / CopySeconds);
+        std::printf("         GetAllText %.2f GB/s (goal >= %.0f) | memcpy %.2f GB/s\n",
+                    GB / ReadSeconds, GetAllTextGoalGBs, GB / CopySeconds);
+        Goals.Add("write path, s", AddSeconds, TGoalKind::Below, WritePathGoalS);
+        Goals.Add("write path / LoadFromStream", AddSeconds / LoadSeconds, TGoalKind::AtMost,
+                  WritePathGoalRatio);
+        Goals.Add("GetAllText, GB/s", GB / ReadSeconds, TGoalKind::AtLeast, GetAllTextGoalGBs);
     }
 }
 
@@ -294,14 +371,17 @@
     std::printf("Editor control in a headless window of %d x %d characters, on-need formatting, "
                 "system clock\n",
                 Columns, Rows);
-    WritePath(Runs);
-    if (bench::HasArgument(argc, argv, "--write-only"))
-        return 0;
-    if (Paragraphs > 0) {
-        Typing(static_cast<int32_t>(Paragraphs), Runs);
-        return 0;
-    }
-    Typing(1'000'000, Runs);
-    Typing(4'000'000, Runs);
+    TGoals Goals;
+    WritePath(Runs, Goals);
+    if (!bench::HasArgument(argc, argv, "--write-only")) {
+        if (Paragraphs > 0) {
+            Typing(static_cast<int32_t>(Paragraphs), Runs, Goals);
+        } else {
+            Typing(1'000'000, Runs, Goals);
+            Typing(4'000'000, Runs, Goals);
+        }
+    }
+    if (bench::HasArgument(argc, argv, "--check") && !Goals.Check())
+        return 1;
     return 0;
 }
